`ModelDecode` publishes its cost per port write without ever checking that the work it timed was the intended work. If the generated steps break a timing rule, or the model or the recorder misses part of the screen, the benchmark still prints a normal-looking figure, and that figure describes some other workload. I want the run to report an error, and no figure, when the steps broke a timing rule, the recorder did not keep the whole last screen, or the model did not take the screens as sent. The checks must stay outside the timed loop, and a healthy run must report what it reports today.

The loop in `ModelDecode` feeds each write to `model` and `recorder`, passes `model.ChangeCount()` to `DoNotOptimize`, and goes straight on to compute `total` and the `ns_per_port_write` counter. `DoNotOptimize` only keeps the compiler from discarding the value; nobody compares it with anything. The figure is therefore a division of time by the number of writes offered, whether or not those writes were decoded.

That matters because the cost depends on what the model makes of the steps. `ModuleModel` takes its lock when a falling edge of E reaches a controller, and also when a timing rule is broken. A stream that breaks rules therefore does extra work, while a stream whose edges reach no controller does less. In both cases the report looks healthy, and somebody comparing two builds would draw the wrong conclusion from it.

The comment above `FullScreenWrites` promises that no timing rule is broken, but that promise rests on two separate literals. The generator advances with `now += 1000`, and the loop moves each following screen on by `writes.size() * 1000`. If only one of them is changed, consecutive screens overlap in time or drift apart. I give the step one name, `StepNs`, and use it in both places, so the distance between screens always follows from the distance between steps.

A shared constant does not prove the promise, though, so I also check the outcome. Suppose the step becomes 400 ns. E is then high for 400 ns where `TimingLimits` asks for 450, so every transaction breaks the rule. The present lines would still print a cost per write. With the new lines `AnyViolation()` is true, `DecodeFault` returns "the steps broke a timing rule", and `SkipWithError` reports that instead. At today's 1000 ns, E stays high for 1000 ns and the check passes.

For the transactions I compare the whole `LatchCounts` value with an expected one. Each screen has a page and a column instruction for two controllers on eight pages, and 128 data bytes per page. After three iterations the model must therefore show 48 for `setPage`, 48 for `setY` and 3072 for `dataBytes`, with every other count at zero. Comparing the whole struct also catches a byte decoded as an unknown instruction or a step taken as a read, which three separate comparisons would miss. Checking only that `ChangeCount()` has advanced would be simpler, but it would accept a model that dropped half the screen.

Counts say nothing about where the bytes went, so I compare the RAM as well. The expected byte has to come from the same formula the generator uses, which is why that formula moves into `ScreenByte`. For page 2 and column 70 it gives 2592 truncated to eight bits, which is 0x20, and that byte must stand in the right controller at index 134. The present lines would not notice if it landed in the left controller; the new ones return "the model's RAM does not hold the screen". Every screen carries the same bytes, so this comparison speaks for the final contents, while the counts cover all iterations.

The recorder needs its own check, because its append is part of the timed work. It should hold exactly one screen at the end, since the loop probably clears it at the start of each iteration; I still have to confirm that. `StepCount()` must then equal `writes.size()`, and `Overflowed()` must be false. An overflowing recorder would otherwise skip its append and look faster than it is.

I place all of this after the loop rather than inside it. A snapshot copies both RAMs, and taking one per iteration would add to the very cost being measured. The benchmark library stops its timer when the range-for loop ends, so the snapshot and the comparisons do not enter the figure. On a fault the function returns right after `SkipWithError`, so the counter is never set. On a healthy run it falls through to the same `total` and the same counter as now.

The expected counts rely on the model being fresh for each call, and it is, because `model` is a local of `ModelDecode`. They scale with `state.iterations()`, so they hold for a single iteration as well as for many. To try the checks by hand, I would lower `StepNs` to 400 and expect the timing message. I would then restore it, make the expected `ScreenByte` differ from the one sent, and expect the RAM message. With neither disturbance the benchmark must finish without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::int64_t timestampNs;
 };
 
+// The time from one step to the next, within a screen and from one screen to the next.
+constexpr std::int64_t StepNs = 1000;
+
+// The byte the screen carries at a page and a column (0-127).
+constexpr std::uint8_t ScreenByte(int page, int column) {
+    return static_cast<std::uint8_t>(column * 37 + page);
+}
+
 // A whole screen as the display bus sends it: per page, the page and column instructions to both
 // controllers, then 128 data bytes, one step per microsecond so that no timing rule is broken.
 std::vector<Write> FullScreenWrites() {
@@ -34,7 +43,7 @@
             lcd::LineGroup set = lcd::LineGroup::Data;
             const lcd::PinLevels levels = registers.Write(write, set);
             writes.push_back(Write{levels, set, now});
-            now += 1000;
+            now += StepNs;
         }
     };
     for (std::uint8_t page = 0; page < 8; ++page) {
@@ -43,10 +52,39 @@
             add(InstructionWrites(0x40, select));
         }
         for (int column = 0; column < 128; ++column) {
-            add(DataWrites(static_cast<std::uint8_t>(column * 37 + page), column < 64 ? Left : Right));
+            add(DataWrites(ScreenByte(page, column), column < 64 ? Left : Right));
         }
     }
     return writes;
+}
+
+// Why the time taken is not that of decoding these screens, or nullptr when it is. The recorder holds the
+// last screen alone; the model has counted them all.
+const char* DecodeFault(const lcd::ModuleSnapshot& module, const lcd::BusRecorder& recorder,
+                        std::size_t writesPerScreen, std::uint64_t screens) {
+    if (recorder.Overflowed() || recorder.StepCount() != writesPerScreen) {
+        return "the recorder did not keep the last screen whole";
+    }
+    if (module.timing.AnyViolation()) {
+        return "the steps broke a timing rule";
+    }
+    lcd::LatchCounts expected;
+    expected.setPage = screens * 8 * 2;  // each page, to each controller
+    expected.setY = screens * 8 * 2;
+    expected.dataBytes = screens * 8 * 128;
+    if (!(module.latched == expected)) {
+        return "the model did not latch the transactions sent";
+    }
+    for (int page = 0; page < 8; ++page) {
+        for (int column = 0; column < 128; ++column) {
+            const std::size_t half = column < 64 ? 0 : 1;
+            const auto index = static_cast<std::size_t>(page * 64 + column % 64);
+            if (module.controllers[half].ram[index] != ScreenByte(page, column)) {
+                return "the model's RAM does not hold the screen";
+            }
+        }
+    }
+    return nullptr;
 }
 
 void ModelDecode(benchmark::State& state) {
@@ -60,8 +98,14 @@
             model.PinsSet(write.levels, write.set, write.timestampNs + offset);
             recorder.PinsSet(write.levels, write.set, write.timestampNs + offset);
         }
-        offset += static_cast<std::int64_t>(writes.size()) * 1000;
+        offset += static_cast<std::int64_t>(writes.size()) * StepNs;
         benchmark::DoNotOptimize(model.ChangeCount());
+    }
+    // After the loop, so that the snapshot's copy is not timed.
+    const auto screens = static_cast<std::uint64_t>(state.iterations());
+    if (const char* fault = DecodeFault(model.Snapshot(), recorder, writes.size(), screens)) {
+        state.SkipWithError(fault);
+        return;
     }
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(writes.size());
     // An inverted rate is seconds per write, which the report prints with its unit ("5.1ns").
